A variable font gives its weight or width as a range, and the installed-face list then always records regular weight and normal width, even when the range excludes them. Such a face should be listed with the nearest value it really offers, so that font matching is not misled.

RecordOf reads FC_WEIGHT and FC_WIDTH first as an integer and then as a double. A variable face can hold either property as an FcRange, which neither getter converts, so both calls fail and r.weight and r.width keep the defaults of CFaceRecord, FC_WEIGHT_REGULAR (80) and FC_WIDTH_NORMAL (100). That is harmless when the range contains the default, but wrong when it does not. A face whose weight runs from 100 to 210 is recorded as 80, a weight it does not have.

The record has one int for each property, so a range has to be reduced to one number. I take the value in the range that is nearest to the default already in the record. The lower bound would be simpler, but it would turn a face covering 40 to 200 from 80 into 40, and so make an ordinary text family look light. With the nearest value that face stays at 80, the 100 to 210 face becomes 100, and a width range of 50 to 75 gives 75 instead of 100. Storing both bounds would need new fields in CFaceRecord and in the kept copy, which is more than this problem calls for.

Weight and width need the same three attempts, so one helper serves both. The integer and double readings keep their order and their truncation, and a property that is absent still leaves the default in place. A fractional bound is truncated as a double is today. I leave slant as a plain integer reading. The FcRange returned by FcPatternGetRange belongs to the pattern, so it must not be destroyed here.

A test should pin down a range above the default, one below it and one around it, for both properties, along with plain numbers. That probably needs a small variable font as a fixture. One consequence remains: a list already kept on disk is reused while its sources are unchanged, so it shows the old numbers until it is next rebuilt. The layout of that copy does not need to change for this.

@@ -127,6 +127,19 @@
     return v;
 }
 
+// A weight or width. A variable face may give a range instead of a number:
+// then the value in it nearest to the one `value` comes with.
+void ReadWeightOrWidth(FcPattern* p, const char* object, int& value) {
+    if (FcPatternGetInteger(p, object, 0, &value) == FcResultMatch) return;
+    double least = 0, most = 0;
+    FcRange* range = nullptr;  // stays the pattern's
+    if (FcPatternGetDouble(p, object, 0, &least) == FcResultMatch) {
+        value = static_cast<int>(least);
+    } else if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &least, &most)) {
+        value = static_cast<int>(std::max(least, std::min<double>(value, most)));
+    }
+}
+
 bool RecordOf(FcPattern* p, CFaceRecord& r) {
     FcBool outline = FcTrue;
     if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
@@ -138,16 +151,9 @@
     r.fullNames = Strings(p, FC_FULLNAME);
     std::vector<std::string> ps = Strings(p, FC_POSTSCRIPT_NAME);
     if (!ps.empty()) r.postScriptName = ps.front();
-    double d = 0;
-    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &r.weight) != FcResultMatch &&
-        FcPatternGetDouble(p, FC_WEIGHT, 0, &d) == FcResultMatch) {
-        r.weight = static_cast<int>(d);
-    }
+    ReadWeightOrWidth(p, FC_WEIGHT, r.weight);
     FcPatternGetInteger(p, FC_SLANT, 0, &r.slant);
-    if (FcPatternGetInteger(p, FC_WIDTH, 0, &r.width) != FcResultMatch &&
-        FcPatternGetDouble(p, FC_WIDTH, 0, &d) == FcResultMatch) {
-        r.width = static_cast<int>(d);
-    }
+    ReadWeightOrWidth(p, FC_WIDTH, r.width);
     return true;
 }
 
